The browser proxy check pools the preference lines of all profiles of a browser before deciding whether it uses a proxy. One profile can therefore hide or alter what another has set: a proxy switched off in one file disappears from the report even though another file uses it, and of two different addresses only the earlier is shown. Judge each preference file by its own lines. The report should show the proxy settings of every file that has a proxy, with identical settings shown once, and fail if there are any. A single-browser lookup should return the first file's settings that contain a proxy.

The fault is in browserProxySettings. It creates one BrowserProxySettings called result, walks over every path from browserSettingsFiles, and merges each line of each file into that same object. The comment in the loop says so openly: where two profiles differ, the earlier file's values win. That rule makes sense for the lines of one file, because together they describe one configuration. It does not make sense across files, because two profiles are two independent configurations and the browser never combines them.

The way merge works makes this worse than a lost detail. The first value found for a field wins, and a kind that the other settings switched off is wiped and locked in the target as well. So a later file can erase what an earlier file contributed, and an earlier file can block what a later one would add. The answer from hasProxy then describes a mixture that may not match any profile on the machine.

Take two Opera preference files. The first sets an HTTP proxy of proxy-a:8080 and nothing else, and the second switches the HTTP proxy off. At present the second file's line wipes the address taken from the first, so opera.hasProxy() is false. If nothing else is found, test() writes no Opera section and passes, although one of the two files does use a proxy. When each file is judged alone, the first yields settings with proxy-a:8080 and the second yields none, so the section is written and the check fails as it should.

Now take two Firefox profiles with manual proxies, proxy-a:8080 in the first and proxy-b:3128 in the second, both for HTTP. The check fails today, which is right, but the log names only proxy-a:8080 because the first value wins. Someone who corrects that profile and runs the report again then meets a second proxy that the first report kept back. With separate settings per file, the log gets one section for each address.

The mixture can probably also err in the other direction. hasProxy needs a type other than 0 and at least one address or automatic configuration URL. If one profile keeps an old address with type 0 and another has a different type but no address, the merged object can probably satisfy both conditions although neither profile does. I infer this from the type being a plain integer that starts at 0, which leaves no way to tell an explicit 0 from an unset type. Judging files separately removes the question, because values from two files never meet in one object.

I considered changing merge so that a switched-off kind no longer wipes the target. That would be wrong, because the same operation combines the lines of a single file, and there a line that switches a kind off has to beat the address on another line. The merge rule is right and its scope is too wide. So I keep the line loop as it is and give it a fresh result for each file, in a file-local function fileProxySettings.

A second local function, proxiesPerFile, does the work around it. It keeps the check that some installed program's name starts with the prefix, so a browser without an Uninstall entry is still not examined. It then goes through the files in the order browserSettingsFiles returns them and collects the settings whose hasProxy is true. A file that cannot be opened was skipped with continue before; now it yields default settings, whose type is 0, and is left out for that reason. The outcome for such a file is the same.

Simply returning the first file with a proxy and leaving test() alone would be a smaller step, and it would correct the pass or fail answer. It would still hide proxy-b:3128 in the second example, though, so the report would remain incomplete. That is why test() asks proxiesPerFile for the whole list, loops over it for each browser, and passes only when both lists are empty and Comodo Dragon is absent.

Two profiles with the same proxy are an ordinary case, for example when both were set up by the same instructions. Today they produce one section, and repeating the same lines would add nothing for the reader. proxiesPerFile therefore remembers the toText() of what it has collected and skips settings whose text is already there. I compare the text because it is exactly what the log would show, and BrowserProxySettings declares no comparison operator. The list of profiles is short, so a linear search in a QStringList is enough.

The log format needs a little care. The Opera section already ends with a line feed that test() appends, so repeated Opera sections separate themselves. The FireFox section has no such line feed, and I do not want to add one unconditionally, because that would change the report for a machine with a single profile. Instead the loop adds a line feed before a section only if log has text that does not already end with one. The first FireFox section follows either the Opera line feed or what is probably an empty log, so it reads as it does now, and the Comodo Dragon line is written as before.

browserProxySettings, operaProxySettings and firefoxProxySettings are declared in the header and return a single BrowserProxySettings, so their signatures stay. A single value can only speak for one file, and the first file with a proxy is the natural choice, since it keeps the precedence of the earlier file. When no file has a proxy, the result is a default object. For a caller that asks hasProxy or toText, this answers just as a merged object without a proxy does: false and the empty text. What is lost is any leftover of non-proxy values inside the object, which would matter only to someone merging it further, and test() does not do that.

test() now needs the name prefixes as well as the two browser functions. I put "opera" and "mozilla" into two file-local constants so that the report and the single-browser functions cannot drift apart. The remark that Firefox is looked up by the "mozilla" prefix moves to the constant. The comment at the top of the file also has to change, because it says the lines are merged into one BrowserProxySettings per browser, which is no longer the case.

Tests should pin down the cases where files disagree. Two Opera files, one with an HTTP proxy and one with it switched off, must fail the check in either file order and show the address. Two Firefox profiles with different addresses must give two sections, each starting on its own line, and firefoxProxySettings must return the earlier one. Two profiles with equal settings must give one section. An address with type 0 in one profile and another type without an address in a second must not count as a proxy. Finally, a single profile with a proxy should give the same log as today, which guards the line feed handling.

@@ -1,9 +1,9 @@
 /*
  * Runs the system report's browser proxy check. The program list comes from the registry's
  * Uninstall keys. Opera and Firefox preference files under the roaming APPDATA folder are read
- * only for browsers named there, and their lines are merged into one BrowserProxySettings per
- * browser. test() writes each proxy found, and the Comodo Dragon finding, to log, and passes only
- * when there is none of them.
+ * only for browsers named there, and each file is judged by its own lines. test() writes the proxy
+ * settings of every file that has a proxy, identical ones once, and the Comodo Dragon finding to
+ * log, and passes only when there is none of them.
  */
 #include "checkbrowserssettings.h"
 
@@ -12,25 +12,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 using namespace Velmor::Platform;
+
+namespace {
+
+// How the browsers' display names start; Firefox is looked up by the "mozilla" prefix.
+const QLatin1String operaPrefix("opera");
+const QLatin1String firefoxPrefix("mozilla");
+
+// The settings of one preference file; default settings when it cannot be opened.
+BrowserProxySettings fileProxySettings(const BrowserProxyPatterns &patterns, int kind, const QString &path)
+{
+    BrowserProxySettings result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        result.merge(BrowserProxySettings::fromLine(patterns, kind, line));
+    return result;
+}
+
+// The settings of each preference file that has a proxy, in file order. Files are never merged with
+// each other: a proxy switched off in one profile says nothing about another profile.
+QList<BrowserProxySettings> proxiesPerFile(const BrowserProxyPatterns &patterns, int kind, const QString &prefix)
+{
+    QList<BrowserProxySettings> proxies;
+    // Files are read only when some installed program's name starts with the prefix, so a browser
+    // without an Uninstall entry is never checked.
+    if (findInstalledProgram(patterns.installedPrograms, prefix).isEmpty())
+        return proxies;
+    QStringList texts;
+    const QStringList files = browserSettingsFiles(kind);
+    for (const QString &path : files) {
+        const BrowserProxySettings settings = fileProxySettings(patterns, kind, path);
+        if (!settings.hasProxy())
+            continue;
+        // Profiles that share the same settings are kept once.
+        const QString text = settings.toText();
+        if (texts.contains(text))
+            continue;
+        texts.append(text);
+        proxies.append(settings);
+    }
+    return proxies;
+}
+
+} // namespace
 
 bool CheckBrowsersSettings::test()
 {
     // The program list is read once and reaches both browser lookups and the Comodo Dragon test
     // through the patterns object.
     const BrowserProxyPatterns patterns(allInstalledPrograms());
-    const BrowserProxySettings opera = operaProxySettings(patterns);
-    const BrowserProxySettings firefox = firefoxProxySettings(patterns);
-    if (opera.hasProxy())
+    const QList<BrowserProxySettings> operaProxies =
+        proxiesPerFile(patterns, BrowserProxySettings::Opera, operaPrefix);
+    const QList<BrowserProxySettings> firefoxProxies =
+        proxiesPerFile(patterns, BrowserProxySettings::Firefox, firefoxPrefix);
+    for (const BrowserProxySettings &opera : operaProxies)
         log += QStringLiteral("Opera proxy settings:\n%1").arg(opera.toText()) + QLatin1Char('\n');
-    if (firefox.hasProxy())
+    for (const BrowserProxySettings &firefox : firefoxProxies) {
+        // Each section starts on a line of its own, also after another Firefox section.
+        if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+            log += QLatin1Char('\n');
         log += QStringLiteral("FireFox proxy settings:\n%1").arg(firefox.toText());
+    }
     const bool comodoDragon = isComodoDragonInstalled(patterns.installedPrograms);
     if (comodoDragon)
         log += QLatin1String("Comodo Dragon is installed.\n");
-    return !opera.hasProxy() && !firefox.hasProxy() && !comodoDragon;
+    return operaProxies.isEmpty() && firefoxProxies.isEmpty() && !comodoDragon;
 }
 
 QStringList installedPrograms(const QString &key)
@@ -115,33 +169,16 @@
 
 BrowserProxySettings browserProxySettings(const BrowserProxyPatterns &patterns, int kind, const QString &prefix)
 {
-    BrowserProxySettings result;
-    // Files are read only when some installed program's name starts with the prefix, so a browser
-    // without an Uninstall entry is never checked.
-    if (findInstalledProgram(patterns.installedPrograms, prefix).isEmpty())
-        return result;
-    const QStringList files = browserSettingsFiles(kind);
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream stream(&file);
-        QString line;
-        // Lines are merged in file order across all files, so where two profiles differ the
-        // earlier file's values win.
-        while (stream.readLineInto(&line))
-            result.merge(BrowserProxySettings::fromLine(patterns, kind, line));
-    }
-    return result;
+    // The first file with a proxy answers for the browser; without one the settings are default.
+    return proxiesPerFile(patterns, kind, prefix).value(0);
 }
 
 BrowserProxySettings operaProxySettings(const BrowserProxyPatterns &patterns)
 {
-    return browserProxySettings(patterns, BrowserProxySettings::Opera, QStringLiteral("opera"));
+    return browserProxySettings(patterns, BrowserProxySettings::Opera, operaPrefix);
 }
 
 BrowserProxySettings firefoxProxySettings(const BrowserProxyPatterns &patterns)
 {
-    // Firefox is looked up by the "mozilla" prefix of its display name.
-    return browserProxySettings(patterns, BrowserProxySettings::Firefox, QStringLiteral("mozilla"));
+    return browserProxySettings(patterns, BrowserProxySettings::Firefox, firefoxPrefix);
 }
